The side-to-move suite checks the disc beside the board in the window and in the copied and saved pictures, but not in the diagram the window exports. The diagram is drawn separately from the view, so the disc could go missing there, or land at the wrong end, without this suite failing. Please cover the exported diagram from White's side and with the board turned. The disc should stand where the view has it, in the mover's colour. It should change ends when the other side moves, and leave its place transparent when it is hidden.

The comment at the top says that the suite covers the disc "where it is drawn and in the pictures", and the private slots match it: `pictures` is followed directly by `discTakesNoClicks`. The end of `pictures` shows what a picture means here, namely the image that `actCopyPicture` puts on the clipboard. The diagram that the window exports is a different product, and this suite has no case for it.

The gap matters because the two are drawn by different code. A picture is what the view paints, while `Diagram` walks the scene's items itself, maps them by the view's transform and fits them into its own bounds. It also leaves out the ground of the view, so the area around the board is transparent. A disc that is right on the screen could therefore still be missing from the diagram, or placed wrongly when the board is turned, and the existing comparisons of pictures would stay green.

I want to ask the diagram one simple question: which pixel does it show for a given point of the scene? The helper `diagramPixel` takes the window's diagram through `MainWindowInspector`, maps the point with the transform of `graphicsView`, subtracts the top left of `bounds()` and scales by the image's width over the width of the bounds. This assumes that the window builds its diagram with that same transform. It probably does, because `Diagram` is documented as showing the scene as a view with the given transform shows it.

Comparing the diagram with a grab of the view would look closer to what `pictures` does, but it would not work. The diagram has no view background, draws pieces and labels from outlines, and widens the lines that the screen draws one pixel wide. Comparing two whole diagrams, with and without the disc, would only prove that something differs. Sampling the middle of the disc states the colour and the place directly, and it stays clear of antialiased edges, since the disc is 14 units across.

As an example, an untouched window has White to move, and from White's side the disc's middle is at (412, 412) in the scene: the board is 400 units wide and the disc stands 12 units out. If the bounds began at -25 and were 450 units wide, an image 1200 pixels wide would show that point at about x = 1165, and the helper would return opaque white there. Once Black is to move, the disc's middle is at (412, -12). The pixel there must be opaque black, and the one at (412, 412) must have alpha 0. Today the suite never looks at either value in a diagram.

Two details need care. Hiding the disc may delete its item, so the test copies `scenePos()` into a `QPointF` before it uses the menu again and never keeps the item's pointer. The bounds cover only what is drawn, so once the disc has gone its former place could fall outside the image. `QImage::pixel` is not meant for such a position, so the helper returns 0, a fully transparent pixel, for it. That is also the truthful answer, as the diagram shows nothing there.

The data function needs just two rows, one for each way of seeing the board. Both colours are checked within each row, because the test goes from White to move to Black to move. I leave out the screen ratios: the image is drawn at `DiagramExport::DefaultWidth`, which is 1200 pixels whatever the screen, so repeating the rows for six ratios would add little.

The test should pin down three states in turn: a white disc at its place, a black disc at the other end with the first place empty, and no disc at all after Show Side to Move is chosen again. The checks for alpha 0 matter as much as those for colour, since they catch a disc that is drawn twice or stays behind. The comment at the top has to name the exported diagram as well, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 
 // The side to move: the board's menu entries and their check marks, the FEN's fields kept
 // through a paste and trimmed by edits, and the disc beside the board, where it is drawn and in
-// the pictures. CTest runs this suite on six offscreen screens, from 100% to 300% (ratios.json).
+// the pictures and the exported diagram. CTest runs this suite on six offscreen screens, from
+// 100% to 300% (ratios.json).
 
 #include "testsupport.h"
 
@@ -82,6 +83,18 @@
     return false;
 }
 
+// The exported diagram's pixel at a point of the scene: transparent where it shows nothing, and
+// beyond its bounds.
+QRgb diagramPixel(MainWindow &window, const QPointF &scenePoint)
+{
+    Diagram diagram = MainWindowInspector(window).diagram();
+    const QRectF bounds = diagram.bounds();
+    const QImage image = diagram.image(DiagramExport::DefaultWidth);
+    const QPointF inBounds = window.graphicsView->transform().map(scenePoint) - bounds.topLeft();
+    const QPoint at = (inBounds * (image.width() / bounds.width())).toPoint();
+    return image.rect().contains(at) ? image.pixel(at) : 0;
+}
+
 } // namespace
 
 class TestSideToMove : public QObject
@@ -97,6 +110,8 @@
     void disc();
     void pictures_data();
     void pictures();
+    void diagram_data();
+    void diagram();
     void discTakesNoClicks();
 
 private:
@@ -374,6 +389,36 @@
     QCOMPARE(pixels(QGuiApplication::clipboard()->image()), plain);
 }
 
+void TestSideToMove::diagram_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("from White's side") << false;
+    QTest::newRow("turned") << true;
+}
+
+void TestSideToMove::diagram()
+{
+    QFETCH(bool, turned);
+    if (turned)
+        w->actFlipBoard();
+
+    // White to move: a white disc, where the view has it.
+    useBoardMenu(*w, showSideToMove);
+    const QPointF whitePlace = otherItems(inspect().scene()).first()->scenePos();
+    QCOMPARE(diagramPixel(*w, whitePlace), QColor(Qt::white).rgba());
+
+    // Black to move: a black disc at the other end, and none left at the first.
+    useBoardMenu(*w, blackToMove);
+    const QPointF blackPlace = otherItems(inspect().scene()).first()->scenePos();
+    QCOMPARE(diagramPixel(*w, blackPlace), QColor(Qt::black).rgba());
+    QCOMPARE(qAlpha(diagramPixel(*w, whitePlace)), 0);
+
+    // Hidden again, the disc is at neither end.
+    useBoardMenu(*w, showSideToMove);
+    QCOMPARE(qAlpha(diagramPixel(*w, whitePlace)), 0);
+    QCOMPARE(qAlpha(diagramPixel(*w, blackPlace)), 0);
+}
+
 void TestSideToMove::discTakesNoClicks()
 {
     useBoardMenu(*w, showSideToMove);
